Failures on the control port are reported wrongly or not survived. When the request handler throws a Poco exception on a well-formed request, the client is told "bad request: not one JSON object", which sends people looking in the wrong place. Any other standard exception, or a missing answer, takes the whole simulator down. Handler failures should be answered with an error that says "request failed" and the reason, while malformed requests keep today's text. The accept loop should also survive failing to start a connection thread, telling that client, and should not spin when accept keeps failing. A connection should end once an answer cannot be sent.

The main problem is in the `try` block that produces `answer`. It parses the line, extracts a `Poco::JSON::Object::Ptr` and calls `_handler(request)`, and one `catch (const Poco::Exception&)` covers all three steps. Its fixed text, "bad request: not one JSON object", describes only the first two. If the handler throws a Poco exception because a key is missing or a value has the wrong type, the client gets a message about JSON syntax for a line that was valid JSON.

Two other handler failures fare worse. `Poco::Exception` is the only type caught, so a `std::out_of_range` or `std::runtime_error` from the handler leaves the function on a detached thread, and that ends in `std::terminate`. A null `Object::Ptr` fails just after the `try`: `answer->has("error")` dereferences it, Poco throws a null pointer exception, and nothing there catches it. For a tool that is probably driven by test scripts, losing the whole process to one bad request is a poor way to learn what went wrong.

Take the line `{"cmd":"eject"}` with a handler that throws `Poco::NotFoundException("tray")`. At present the answer carries `ok` false and the error "bad request: not one JSON object". With handler failures kept separate, the error becomes "request failed: Not found: tray", because `displayText` joins the exception's name and its message. If the handler throws `std::out_of_range("slot 9")` instead, the process terminates today, whereas the client will then read "request failed: slot 9" and can go on using the connection.

I want the handler call to have its own exception boundary, so I put it in a file-local function, `callHandler`, which always returns a non-null object unless something outside the `std::exception` hierarchy is thrown. It catches `Poco::Exception` first, because that class derives from `std::exception` and its `displayText` says more than `what`. The existing outer `catch` can then stay where it is: handler exceptions no longer reach it, so its text is true again for what remains, namely parsing and extraction.

The alternative is to add more `catch` clauses to the existing block, but a Poco exception from the parser and one from the handler have the same base type, so the clauses could not tell them apart. A flag set between the two steps would work, yet it is easier to break than a function boundary. Changing what the handler may return or throw is not an option either, because `Handler` is part of the public interface.

The text for malformed input should stay exactly as it is, since scripts may compare it. A line such as `[1,2]` parses but does not hold an object, so extraction throws and the client still gets "bad request: not one JSON object". The same holds for a line that is not JSON at all. The new handler texts pass through the existing step that keeps errors plain ASCII, because they arrive in the same `error` field. That matters here, as exception messages may well quote the request.

The accept loop has a related weakness. `std::thread` throws when the system cannot start another thread, and nothing in the loop catches that, so the exception would end the process from the accept thread. The sensible response is to give up that one connection and keep listening. I send one error line, "connection not served: no thread could be started", and close the descriptor, which also keeps it from leaking. The text is fixed rather than taken from the exception, so it is plain ASCII without any further cleaning.

That line goes out before the client's request has been read. A client that writes a request and then reads one line gets an explanation in the usual shape, with `ok` and `error`. Delivery is best effort: closing a socket that still holds unread input can reset the connection, and the client may then lose the line. It is still better than silence, and the result of `sendAll` does not matter there, because the socket is closed either way.

A failed `accept4` is simply ignored today, on the assumption that polling again is harmless. It is not harmless when the process is out of descriptors. The connection stays queued, so `waitReadable(_listenFd, 100)` returns at once, `accept4` fails again, and the loop uses a full core until a descriptor is freed. A pause of 100 ms after such a failure cures that. `EINTR` and `ECONNABORTED` are exempt, because they pass by themselves and an immediate retry is right.

The pause affects `stop`. Its comment promises that the accept loop sees `_stop` within one poll interval, but in the worst case the flag is now set during a poll that is followed by a failed accept and a pause. The bound becomes one poll plus one pause, about 200 ms, and the comment has to say so. The order of setting the flag and then joining does not change.

The last gap is the failed send. The `break` after `Net::sendAll` leaves only the loop over complete lines, not the receive loop around it. If bytes that arrived earlier are still readable, further requests could be run for a peer that can no longer receive answers. Closing the descriptor and returning at that point ends the connection properly. The check on `pending.size()` against `kMaxLine` stays as it is, closing without an answer as its comment says: unread input is likely in that case, so an error line would often be lost.

Tests should use handlers that throw a Poco exception, throw a standard exception and return a null pointer, and check for the "request failed" prefix each time. They should then send a normal request on the same connection to show that it survived. A malformed line and a JSON array should still give the old text exactly. The thread and descriptor failures are hard to provoke portably, so I would check those by lowering the process limits by hand.

@@ -12,11 +12,40 @@
 #include <Poco/JSON/Stringifier.h>
 
 #include <cerrno>
+#include <chrono>
+#include <exception>
 #include <sstream>
 #include <sys/socket.h>
 #include <unistd.h>
 
 namespace printersim {
+
+namespace {
+
+Poco::JSON::Object::Ptr errorAnswer(const std::string& text) {
+    Poco::JSON::Object::Ptr answer(new Poco::JSON::Object);
+    answer->set("ok", false);
+    answer->set("error", text);
+    return answer;
+}
+
+// Runs the handler on a well-formed request. A handler that throws or gives no object yields an
+// error answer, so its failure neither passes for a malformed request nor ends the process.
+Poco::JSON::Object::Ptr callHandler(const ControlEndpoint::Handler& handler,
+                                    const Poco::JSON::Object::Ptr& request) {
+    try {
+        Poco::JSON::Object::Ptr answer = handler(request);
+        if (answer.isNull())
+            return errorAnswer("request failed: the handler gave no answer");
+        return answer;
+    } catch (const Poco::Exception& e) {
+        return errorAnswer("request failed: " + e.displayText());
+    } catch (const std::exception& e) {
+        return errorAnswer(std::string("request failed: ") + e.what());
+    }
+}
+
+} // namespace
 
 ControlEndpoint::ControlEndpoint(Handler handler) : _handler(std::move(handler)) {}
 
@@ -36,7 +65,8 @@
 }
 
 void ControlEndpoint::stop() {
-    // Set before the join, so the accept loop sees it within one poll interval.
+    // Set before the join, so the accept loop sees it after at most one poll interval and one
+    // pause for a failed accept.
     _stop = true;
     if (_thread.joinable())
         _thread.join();
@@ -52,10 +82,24 @@
     while (!_stop) {
         if (!Net::waitReadable(_listenFd, 100))
             continue;
-        // A failed accept is ignored and the loop polls again.
         const int fd = ::accept4(_listenFd, nullptr, nullptr, SOCK_CLOEXEC);
-        if (fd >= 0)
+        if (fd < 0) {
+            // When descriptors or memory run out, the connection stays queued and the listener
+            // stays readable, so pause instead of spinning. The two exempt errors pass at once.
+            if (errno != EINTR && errno != ECONNABORTED)
+                std::this_thread::sleep_for(std::chrono::milliseconds(100));
+            continue;
+        }
+        try {
             std::thread([this, fd] { _serve(fd); }).detach();
+        } catch (const std::exception&) {
+            // Only this connection is given up; the client is told why if it still listens.
+            std::ostringstream out;
+            Poco::JSON::Stringifier::condense(
+                errorAnswer("connection not served: no thread could be started"), out);
+            Net::sendAll(fd, out.str() + "\n");
+            ::close(fd);
+        }
     }
 }
 
@@ -82,11 +126,10 @@
             try {
                 Poco::JSON::Parser parser;
                 auto request = parser.parse(line).extract<Poco::JSON::Object::Ptr>();
-                answer = _handler(request);
+                answer = callHandler(_handler, request);
             } catch (const Poco::Exception&) {
-                answer = new Poco::JSON::Object;
-                answer->set("ok", false);
-                answer->set("error", "bad request: not one JSON object");
+                // Only parsing and extraction end here; callHandler answers for the handler.
+                answer = errorAnswer("bad request: not one JSON object");
             }
             if (answer->has("error")) {
                 // Errors may quote the request; keep the answer plain ASCII.
@@ -100,8 +143,11 @@
             }
             std::ostringstream out;
             Poco::JSON::Stringifier::condense(answer, out);
-            if (!Net::sendAll(fd, out.str() + "\n"))
-                break;
+            if (!Net::sendAll(fd, out.str() + "\n")) {
+                // The peer is gone, so requests still waiting are not run.
+                ::close(fd);
+                return;
+            }
         }
         // A partial line longer than kMaxLine closes the connection without an answer.
         if (pending.size() > kMaxLine)
